ShellExecuteW and ShellExecuteExW ignore the directory argument when they look for the file. A caller that passes "tool.exe" or "bin\tool.exe" together with the folder that holds it gets "file not found", unless the ordinary CreateProcessW search happens to find that name. A relative file name that this search does not find should also be looked for in the given directory and started from there. A document found that way should be refused for lack of an association, like other documents. Names that are found today must keep starting the same program, and absolute or rooted names must not be combined with the directory.

Today shellStart resolves the file with one call, wsi::searchModule(wsi::withDefaultExtension(file)), and returns ERROR_FILE_NOT_FOUND when the result is empty. The directory parameter plays no part in that call. Its role comes later, when it is passed to CreateProcessW as the current directory of the new process. So the function knows which folder the caller has in mind, but it gives up before it looks there.

The cause is that the lookup follows CreateProcessW's rules alone. The process header describes those places for a bare name as the program's folder, the current folder, the system folder, "C:\Windows\System" and the Windows folder. The start folder is not among them, which is right for CreateProcessW, where the directory argument only sets the child's current folder. A shell start is different, because its caller naturally reads the file name and the directory as belonging together.

Take file "tool" and directory "C:\Data\bin", where tool.exe exists in that folder and in none of the searched places. Under the present lines the name becomes "tool.exe", searchModule returns an empty string, and shellStart returns ERROR_FILE_NOT_FOUND. Under the new lines the first search is equally empty, but "tool.exe" is a relative name and a start folder is given. pathInFolder therefore builds "C:\Data\bin\tool.exe", the second search finds it, and that path becomes the image handed to CreateProcessW.

I have to choose which place wins when both hold the name. Looking in the start folder first would let a file there take over a name that resolves elsewhere today. Existing callers do pass a directory along with system programs: one starts netsh.exe with u"\\" as its directory and expects success. I keep the present search first and use the start folder as a fallback, so a name that is found now leads to the same image, and the second search runs after a failure of the first.

Changing the caller's current folder for the duration of the search would be shorter, since the existing search already covers the current folder. However, that folder belongs to the whole process, so another thread resolving a relative path at the same moment would see the wrong one. Extending searchModule itself would also be wrong, because it is declared as searching the way CreateProcessW does and is probably used for that elsewhere. Building a full path and passing it to the same function keeps the special rule inside the shell functions.

The fallback must apply to relative names only. isRelativeName refuses a name that starts with "\" or "/", which covers rooted paths and network paths, and also any name containing a colon, which covers "C:\bin\tool.exe" and the drive-relative "C:tool.exe". For instance, "C:\Gone\tool.exe" with directory "C:\Data" still gives ERROR_FILE_NOT_FOUND, because joining the two would produce a meaningless path. A name with folders in it, such as "bin\tool.exe", is relative and is joined to the directory as it stands.

The directory needs some care too. It can be relative, or just "\", so I pass it through wsi::fullWindowsPath before joining. A relative directory then counts from the caller's current folder, which should match how CreateProcessW reads the same argument. Joining without that step, and with a separator always added, would turn "\" and "tool.exe" into "\\tool.exe", which looks like the start of a network path. After normalisation the root is "C:\" when C: is the current drive, and a separator is appended only where the folder does not already end with one. The joined path is normalised once more, so directory "C:\Data\bin" and file "..\tool.exe" give "C:\Data\tool.exe".

A null or empty directory already means that the new process gets no folder of its own, and the CreateProcessW call tests for that inline. The lookup needs the same test, so I compute startFolder once near the top of shellStart and use it in both places. The value passed to CreateProcessW stays exactly what it is today, the caller's own string or null. I do not substitute the normalised folder there, because the process record may keep that text and nothing in this change calls for altering it.

There is one further visible effect. A relative "notes.txt" that exists in the start folder but not in the searched places gives ERROR_FILE_NOT_FOUND at present. With the fallback it is found, goes on to the check of the last four characters, and is refused with ERROR_NO_ASSOCIATION, because ".txt" is not ".exe". I think this is the more accurate answer: the file exists, and it is its type that cannot be opened. The opening comment has to mention the start folder as well, since "found like modules of CreateProcessW" would no longer be the full rule.

Tests should place a program in a folder outside the searched places and start it by bare name, without its extension, and as "bin\tool.exe" from the parent folder. They should also cover a relative directory and the directory "\". A program present both in the system folder and in the start folder should resolve to the system one, which pins the order. Finally, a missing absolute path with a directory should still fail with ERROR_FILE_NOT_FOUND, and a text file in the start folder should give ERROR_NO_ASSOCIATION.

@@ -1,5 +1,10 @@
-// ShellExecuteW/ShellExecuteExW: programs only, found like modules of CreateProcessW.
+// ShellExecuteW/ShellExecuteExW: programs only, found like modules of CreateProcessW, and a
+// relative name that is not found that way also in the folder the program is to start in.
 #include "objects.h"
+
+#include <string>
+#include <string_view>
+
 #include "shellapi.h"
 #include "wsi/base_api.h"
 #include "wsi/command_line.h"
@@ -8,15 +13,49 @@
 
 namespace {
 
+// Whether a name leaves open where it starts: "tool.exe" and "bin\tool.exe" do. A rooted name
+// ("\bin\tool.exe"), a network path and any name with a drive, "C:tool.exe" included, do not.
+bool isRelativeName(std::u16string_view name) {
+    if (name.empty() || name.front() == u'\\' || name.front() == u'/') return false;
+    return name.find(u':') == std::u16string_view::npos;
+}
+
+// The absolute Windows path of a relative name inside a folder. The folder may itself be relative
+// and then counts from the caller's current folder.
+std::u16string pathInFolder(std::u16string_view folder, std::u16string_view name) {
+    // Made absolute before the name is joined: "\" and "tool.exe" put together as they stand
+    // would read as the network path "\\tool.exe".
+    std::u16string path = wsi::fullWindowsPath(folder);
+    // A drive's root, "C:\", ends with its separator already.
+    if (path.empty() || (path.back() != u'\\' && path.back() != u'/')) path += u'\\';
+    path += name;
+    // Resolves a ".." that the name brings along.
+    return wsi::fullWindowsPath(path);
+}
+
+// The file a name stands for, or an empty text when there is none. The places that CreateProcessW
+// searches come first, so a name found there means the same file whatever the start folder holds.
+// startFolder may be null.
+std::u16string findFile(LPCWSTR file, LPCWSTR startFolder) {
+    const std::u16string name = wsi::withDefaultExtension(file);
+    std::u16string image = wsi::searchModule(name);
+    if (image.empty() && startFolder != nullptr && isRelativeName(name))
+        image = wsi::searchModule(pathInFolder(startFolder, name));
+    return image;
+}
+
 // Starts the file; returns 0 and the process handle, or a Windows error code.
 DWORD shellStart(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int show,
                  HANDLE* process) {
     if (file == nullptr || *file == 0) return ERROR_FILE_NOT_FOUND;
+    // An empty directory counts as none. The folder serves twice: a relative file may lie in it,
+    // and the new process gets it as its current folder.
+    const LPCWSTR startFolder = directory != nullptr && *directory != 0 ? directory : nullptr;
     // A null or empty verb counts as "open". Other verbs, such as "print", are answered as if no
     // program were registered for them.
     if (verb != nullptr && *verb != 0 && !wsi::equalNoCase(verb, u"open") && !wsi::equalNoCase(verb, u"runas"))
         return ERROR_NO_ASSOCIATION;
-    const std::u16string image = wsi::searchModule(wsi::withDefaultExtension(file));
+    const std::u16string image = findFile(file, startFolder);
     if (image.empty()) return ERROR_FILE_NOT_FOUND;
     // Compares the last four characters of the file name, or the whole name when it is shorter.
     // "a.exe" leaves ".exe" and passes; "notes.txt" leaves ".txt" and is refused.
@@ -33,7 +72,7 @@
     si.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, directory != nullptr && *directory != 0 ? directory : nullptr, &si, &pi))
+                        nullptr, startFolder, &si, &pi))
         return GetLastError();
     // Only the process handle is passed on, and the caller must close it or hand it over.
     CloseHandle(pi.hThread);
